The harness marks the end of each exchange over the bus with a fence signal, but it recognises that signal by interface and member alone. A fuzzed message can carry the same two names. It is then mistaken for the fence, is never handed to the handlers, and leaves later messages checked out of step. Such a message should be handled like any other signal, so that findings stay tied to the input that caused them.

In `through_bus`, the peer sends `m` to the agent's connection and then a fence, and the agent's side pops messages until `is_fence` says stop. `is_fence` only asks whether the message is a signal with interface `kFenceInterface` and member "Fence". Nothing there separates the fence that `send_fence` has just sent from an `m` that happens to carry those names. Since `m` comes from the fuzz input, which can probably spell any valid interface and member, the harness can be fooled by its own subject.

The damage outlasts that one message. Suppose `m` is such a signal with serial 41 and the real fence has serial 42. Today the loop pops 41, takes it for the fence and breaks, so `handle` does not run on it and 42 stays queued. The next message goes out as 43 with its fence as 44. The loop pops the stale 42 and breaks again, so 43 is not examined in its own call. From then on the agent's side runs one fence behind, and each further lookalike adds to the backlog. The connections hang off the global `bus`, so the lag probably carries over into later inputs, where a failure would be blamed on the wrong one.

I want to identify the fence by its serial. `dbus_connection_send` can report the serial it assigns, and `send_fence` currently passes `nullptr` for it. A connection gives each new message its own serial, and the bus forwards a message with the sender's serial intact, because replies refer to it. With `send_fence` returning the serial and `is_fence` comparing it, 41 no longer matches 42. The lookalike goes to `handle`, then 42 ends the loop, and 43 and 44 pair up as intended. This relies on `m` having no preset serial when it is sent. That should hold for newly built messages and for copies, because libdbus resets the serial when it copies a message.

Keeping lookalikes off the bus, or skipping them, would also stop the lag, but it would shrink what the fuzzer exercises for the sake of a marker. A less guessable member name would only make the collision rarer. I keep the interface and member test next to the serial, because the bus sends messages of its own whose serials come from a different counter and could coincide with the fence's number.

The peer's loop waits for a fence from the agent's connection, which numbers its messages separately, so it needs the serial from the second `send_fence` call and not the first. A lookalike is less of a concern in that direction, but one rule for both loops is simpler than two. A useful corpus entry is a signal with the fence's interface and member followed by an ordinary call: both should reach `handle` within their own `through_bus` call, and the call's answer, if one is due, should be checked there.

@@ -237,17 +237,24 @@
     }
 }
 
-bool is_fence(DBusMessage* m)
-{
-    return dbus_message_is_signal(m, kFenceInterface, "Fence");
-}
-
-void send_fence(DBusConnection* from, const std::string& to)
+// Whether m is the fence that send_fence gave this serial. The names alone
+// do not tell: a fuzzed signal may carry them too, and taking it for the
+// fence would leave the real one queued for the next message.
+bool is_fence(DBusMessage* m, dbus_uint32_t serial)
+{
+    return dbus_message_is_signal(m, kFenceInterface, "Fence") && dbus_message_get_serial(m) == serial;
+}
+
+// Marks the end of what was sent to a connection so far. Returns the
+// fence's serial, which the bus passes on unchanged.
+dbus_uint32_t send_fence(DBusConnection* from, const std::string& to)
 {
     Message fence(dbus_message_new_signal("/fence", kFenceInterface, "Fence"));
     dbus_message_set_destination(fence.get(), to.c_str());
-    FUZZ_CHECK(dbus_connection_send(from, fence.get(), nullptr));
+    dbus_uint32_t serial = 0;
+    FUZZ_CHECK(dbus_connection_send(from, fence.get(), &serial));
     dbus_connection_flush(from);
+    return serial;
 }
 
 std::string describe(DBusMessage* m)
@@ -311,12 +318,12 @@
     // which the bus refuses to deliver.
     dbus_message_set_no_reply(m, FALSE);
     FUZZ_CHECK(dbus_connection_send(bus->peer.get(), m, nullptr));
-    send_fence(bus->peer.get(), agentName);
+    const dbus_uint32_t fenceToAgent = send_fence(bus->peer.get(), agentName);
 
     std::vector<Answer> due;
     for (;;) {
         Message in(next_incoming(bus->agent.get(), m));
-        if (is_fence(in.get())) {
+        if (is_fence(in.get(), fenceToAgent)) {
             break;
         }
         // As libdbus's dispatch does for a call no handler took, answer it
@@ -326,12 +333,12 @@
             FUZZ_CHECK(dbus_connection_send(bus->agent.get(), error.get(), nullptr));
         }
     }
-    send_fence(bus->agent.get(), bus->peer.unique_name());
+    const dbus_uint32_t fenceToPeer = send_fence(bus->agent.get(), bus->peer.unique_name());
 
     size_t next = 0;
     for (;;) {
         Message in(next_incoming(bus->peer.get(), m));
-        if (is_fence(in.get())) {
+        if (is_fence(in.get(), fenceToPeer)) {
             break;
         }
         // The bus's own answers (a refused delivery) are not the agent's.
